When OpenSSL is built for another prefix, its default certificate locations can be empty, so https links to properly certified servers fail as untrusted. The system's own root bundle should be used then, unless SSL_CERT_FILE or SSL_CERT_DIR is set, so that fetches work without configuration.

Configure relies on SSL_CTX_set_default_verify_paths alone for the trusted roots. That call registers the file and directory compiled into OpenSSL, or the ones that SSL_CERT_FILE and SSL_CERT_DIR name, and it returns 1 even when nothing exists there. A library built for a private prefix therefore passes this check with no roots at all. Because SSL_VERIFY_PEER is set, the handshake then rejects good certificates, although the system has a root bundle elsewhere.

I keep the default paths as the first choice and add the system's bundle only when they hold nothing. Calling SSL_CTX_load_verify_file every time would be simpler, but it would parse a whole bundle for each session even where the defaults work, and it would widen the trust of a user who deliberately points SSL_CERT_FILE at a single root. So if either variable is set, even to a path that does not exist, the bundle is left alone. The names of the variables and the default locations come from OpenSSL's own X509_get_default_* functions, so they match what the library looks up.

Suppose both variables are unset, the compiled-in file is /usr/local/ssl/cert.pem, which is missing, and /usr/local/ssl/certs is an empty directory. Today the context has no roots, and a server with a publicly trusted certificate is refused. With the change, /etc/ssl/certs/ca-certificates.crt is loaded if it is there, and the same server verifies. If SSL_CERT_FILE names a test root instead, AddSystemRoots returns at once and only the registered paths count, as now.

An empty directory has to count as no roots, because installing OpenSSL can create one, so I look for a first entry and not merely for the directory. The filesystem calls take an error_code, so a missing or unreadable directory simply reads as empty. If no bundle loads, Configure still goes on and verification fails as it does today. A test should pin down that a root outside SSL_CERT_FILE stays refused while that variable is set. The fallback itself needs an OpenSSL whose default locations are empty.

@@ -8,9 +8,12 @@
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "http/tls.h"
 #include "http/tls_platform.h"
@@ -99,12 +102,29 @@
            SSL_set1_host(ssl, peer.name.c_str()) == 1;
 }
 
+// An OpenSSL built for another prefix may look for roots where this system has
+// none. Unless the environment names the place, the system's bundle serves then.
+void AddSystemRoots(SSL_CTX* context) {
+    namespace fs = std::filesystem;
+    if (std::getenv(X509_get_default_cert_file_env()) ||
+        std::getenv(X509_get_default_cert_dir_env()))
+        return;
+    std::error_code error;  // a place that cannot be read counts as empty
+    if (fs::exists(X509_get_default_cert_file(), error) ||
+        fs::directory_iterator(X509_get_default_cert_dir(), error) != fs::directory_iterator())
+        return;
+    for (const char* bundle : {"/etc/ssl/certs/ca-certificates.crt",
+                               "/etc/pki/tls/certs/ca-bundle.crt", "/etc/ssl/ca-bundle.pem"})
+        if (SSL_CTX_load_verify_file(context, bundle) == 1) return;
+}
+
 bool Configure(TlsSession& session, const TlsPeer& peer) {
     session.context = SSL_CTX_new(TLS_client_method());
     SSL_CTX* context = session.context;
     if (!context || !SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) ||
         SSL_CTX_set_default_verify_paths(context) != 1)
         return false;
+    AddSystemRoots(context);
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
     // Many servers end a body by closing TCP without close_notify.
     SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE);
